When the picture check in the panel window test fails, the developer learns only that something was false. The failure does not say which of the seven pictures is missing, or whether its file could not be written or no frame was ever painted for it. After a failed save the script also keeps waiting for a count that can no longer be reached. The failure should name each requested picture that was not saved, together with the reason, and a failed save should not cost that extra wait. The test must still insist on all seven pictures.

The script asks for one picture at a time by writing a file name into `shotName`. The frame handler paints, saves the frame under that name, increments `shots` when `saveFrame` succeeds, and clears the name in either case. At the end the script waits until `shots == 7` and stores the answer in `seen.pictures`, which the test checks with a bare `EXPECT_TRUE`.

The cause of the poor failure is that the handler throws away what it knows. At the moment `saveFrame` returns false, both the name and the reason are at hand, but only the missing increment survives. By the time the expectation runs, all that is left is one boolean, and a developer has to compare the artifact folder with the script to find out which picture is absent. Even that can mislead, because a picture from an earlier run may still lie there.

Take the second picture, `panel-goto-dark.png`, and suppose its file cannot be opened. Today `shotName` is cleared, the script carries on, and `shots` ends at 6. The last `eventually` then polls for a 7 that cannot come, and its default patience is 30 seconds. After that the test prints that `seen.pictures` is false. With the outcome kept, the script does not wait at the end, and the failure reads `panel-goto-dark.png: the file could not be written`.

The second way to lose a picture is that no frame is painted while the script waits. The result of the wait inside `shoot` is ignored, so the next call overwrites `shotName` and the earlier request vanishes without trace. The count is again 6, so this case looks exactly like a failed write, although the two point to quite different faults: one to the folder, the other to painting or scheduling.

I therefore keep a list of requests in place of the single name and the counter. Each `PictureRequest` holds its file name and a state: pending, saved or not written. `missingPictures` turns the list into text, with one line for each request that was not saved, and returns an empty string when every request was saved. Comparing that text with the empty string gives a check whose failure already contains the explanation.

A smaller step would be to stream `shots` into the existing expectation. That would print 6 and still leave the developer to work out which one is missing. Another would be a list of failed names filled by the frame handler, but it would miss the requests that never got a frame, since the handler does nothing for those. Recording the request itself, before any outcome is known, covers both cases with one structure.

Only the newest request may be answered by a frame. If an earlier one has timed out, the theme and the panel have since been changed for the next picture, so saving the current frame under the old name would produce a wrongly labelled file. The `awaited` lambda therefore looks only at `pictures.back()`, and an overtaken request simply stays pending and is reported as such. The frame handler and the script's wait share this lambda, so they cannot disagree about what is outstanding.

The threading does not get harder. `shoot` appends to the list inside the task that already sets the theme and opens the panel, so the request still appears together with the state it should show. The frame handler and the polled condition run on the UI thread too. That thread is the one that calls `app.run`, so the test body can read the list after the join without a lock, just as it reads `seen`.

The number seven has to stay. A report over the requests alone would be empty if the script asked for nothing, or if a call to `shoot` were lost, and the test would pass with fewer pictures than before. I keep the comment that derives 4 + 1 + 2 and check the size of the list against 7 next to the report. A list of seven with no entry missing means seven saved pictures, which is precisely what `shots == 7` demands now.

The final wait can go, because `shoot` already waits until its own request has an outcome. A failed write is an outcome, so it ends that wait immediately, as clearing the name does today. The one difference in patience concerns the last picture: a frame that is very late has the wait in `shoot` but no second one after it. With the default patience of 30 seconds I consider that enough, and if the frame still arrives before the application quits, the handler marks the request as saved.

The report only matters when something goes wrong, so a normal run of the window test never exercises its text. I want a small case of its own that needs neither a window nor xdotool. An empty list gives an empty string. A list with `saved.png` saved, `late.png` pending and `full.png` not written gives two lines, first the one for `late.png` and then the one for `full.png`, with no mention of `saved.png`. That pins down the names, the reasons and the order.

Nothing else in the script has to change. The calls to `shoot` keep their arguments, the file names are the same, and `found`, `typed` and `moved` are recorded and checked as they are now. The `pictures` flag leaves `Seen`, since the list takes over its role, and the file needs `<vector>` for that list. When the window is not found, the existing `ASSERT_TRUE(seen.found)` still stops the test before the picture checks, so an empty list adds no noise to that failure.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/commands/package_init.h"
 #include "app/panel/goto_panel.h"
@@ -45,6 +46,43 @@
 // The script finds the window by this title, so the window options and focusWindow have to use the
 // same string.
 constexpr const char* kPanelTitle = "tolva-panel-window-test";
+
+// One picture the script asks for, by its file name, and what came of the request.
+struct PictureRequest {
+    enum class State { Pending, Saved, NotWritten };
+    std::string name;
+    State state = State::Pending;
+};
+
+// The requested pictures that were not saved, one per line with the reason; empty when every one
+// was saved.
+std::string missingPictures(const std::vector<PictureRequest>& pictures) {
+    std::string missing;
+    for (const PictureRequest& p : pictures) {
+        switch (p.state) {
+            case PictureRequest::State::Saved:
+                break;
+            case PictureRequest::State::Pending:
+                missing += p.name + ": no frame was painted for it in time\n";
+                break;
+            case PictureRequest::State::NotWritten:
+                missing += p.name + ": the file could not be written\n";
+                break;
+        }
+    }
+    return missing;
+}
+
+TEST(PanelPictures, ReportNamesTheMissingOnes) {
+    using State = PictureRequest::State;
+    EXPECT_EQ(missingPictures({}), "");
+    const std::vector<PictureRequest> pictures = {{"saved.png", State::Saved},
+                                                  {"late.png", State::Pending},
+                                                  {"full.png", State::NotWritten}};
+    EXPECT_EQ(missingPictures(pictures),
+              "late.png: no frame was painted for it in time\n"
+              "full.png: the file could not be written\n");
+}
 
 TEST(PanelReal, PaletteAndGotoPictures) {
     initPackage();
@@ -85,14 +123,18 @@
     window::ImageStore images;
     std::unique_ptr<gfx::WindowPainter> painter;
 
-    // A one-picture request: the script puts a file name here, the next painted frame is saved
-    // under it, and the empty string tells the script that the frame has been handled.
-    std::string shotName;
-    int shots = 0;
+    // The pictures asked for so far, in order. The script adds to the list in UI tasks and the
+    // frame callback settles the requests, so only the UI thread, the test's own, touches it.
+    std::vector<PictureRequest> pictures;
+    // The next painted frame answers the newest request only: an older one that is still pending
+    // was meant for a theme and a panel that have been replaced since.
+    const auto awaited = [&] {
+        return !pictures.empty() && pictures.back().state == PictureRequest::State::Pending;
+    };
     // The script's thread fills this in and the test reads it only after the join, so it needs no
     // lock.
     struct Seen {
-        bool found = false, typed = false, moved = false, pictures = false;
+        bool found = false, typed = false, moved = false;
     } seen;
     std::thread script;
     app.onReady([&] {
@@ -103,14 +145,14 @@
         native = *app.createWindow(o);
         ws.w->win = std::make_shared<NativeWindow>();
         painter = std::make_unique<gfx::WindowPainter>(*native, toolkit, text, images.source());
-        // Painting comes first, so the picture holds this frame. The name is cleared even when
-        // saving fails, which ends the script's wait; shots counts only the pictures that were
-        // saved.
+        // Painting comes first, so the picture holds this frame. A failed save settles the request
+        // as well, which ends the script's wait.
         native->onFrame([&](const shell::Frame& f) {
             painter->paint(f);
-            if (shotName.empty()) return;
-            if (saveFrame(f, shotName)) ++shots;
-            shotName.clear();
+            if (!awaited()) return;
+            PictureRequest& picture = pictures.back();
+            picture.state = saveFrame(f, picture.name) ? PictureRequest::State::Saved
+                                                       : PictureRequest::State::NotWritten;
         });
         // The main thread is busy in app.run, so the xdotool calls and the waits run on a thread
         // of their own, and changes to the panel are handed to the UI thread.
@@ -149,13 +191,13 @@
                     onUiThread(app, [&, dark] {
                         view.setBaseTheme(ui::defaultTheme(dark));
                         open();
-                        shotName = name;
+                        pictures.push_back({name});
                         native->requestRebuild();
                         return true;
                     });
-                    // Waiting for the name to clear keeps the next call from overwriting a request
-                    // that is still pending.
-                    eventually(app, [&] { return shotName.empty(); });
+                    // Waiting for the outcome keeps the next call from overtaking this request. One
+                    // that gets no frame in time stays pending and is reported at the end.
+                    eventually(app, [&] { return !awaited(); });
                 };
                 for (bool dark : {true, false}) {
                     const std::string tone = dark ? "dark" : "light";
@@ -178,9 +220,6 @@
                 });
                 shoot("panel-goto-zh.png", false, [&] { showGoto(*ws.w, "说明"); });
                 platform::msgfmt::setLocaleHook(nullptr);
-                // Four pictures come from the loop, two panels in two tones, then one with a query
-                // and two in Chinese: 4 + 1 + 2 = 7. A failed save leaves the count short.
-                seen.pictures = eventually(app, [&] { return shots == 7; });
             }
             // This stands outside the branch above, so the application also quits when the window
             // was not found.
@@ -195,7 +234,10 @@
     ASSERT_TRUE(seen.found) << "xdotool found no window";
     EXPECT_TRUE(seen.typed) << "typed keys reach the palette's input";
     EXPECT_TRUE(seen.moved) << "Down moves the selection over the focused input";
-    EXPECT_TRUE(seen.pictures);
+    // Four pictures come from the loop, two panels in two tones, then one with a query and two in
+    // Chinese: 4 + 1 + 2 = 7.
+    EXPECT_EQ(pictures.size(), 7u) << "the script asks for seven pictures";
+    EXPECT_EQ(missingPictures(pictures), "") << "every picture asked for is saved";
 }
 
 }  // namespace
